HoldingProxy cannot reliably end a connection whose peer has stalled. If a client connects but never finishes the TLS handshake, or one side stops reading, the connection thread stays stuck: drop_all() has no effect on it and the destructor, which joins it, hangs. A side that does not read also stops traffic in the other direction.

Connections should end shortly after drop_all() or destruction in these states too, discarding bytes not yet sent. One slow side should not stall the other, within bounded memory. When one side closes, what it sent earlier must still be delivered, and held() must keep its meaning.

The relay loop in serve() tests stop_ and epoch_ once per round and waits at most 100 ms in poll(), so an idle connection ends soon after drop_all(). That test is only reached between rounds, though. Anything that waits inside a round, or before the first one, is beyond the reach of both atomics.

There are three such places. SSL_accept and SSL_connect run while both sockets are still blocking, because the two fcntl calls that set O_NONBLOCK come after them. connect_to() also uses a blocking connect. Finally, write_all() does poll with a 100 ms limit, but it goes round again for as long as SSL_write reports that it wants input or output, and it never looks at either atomic.

Take a client that opens the TCP connection and sends nothing. Today SSL_accept sits in a blocking read. drop_all() raises epoch_ from 0 to 1, but the thread holding epoch 0 does not get to the comparison. The destructor joins the connection threads, so it waits for as long as the client keeps its socket open. In a kill test, where clients are meant to die or stall at awkward moments, that turns a failed case into a hung run.

The second example is a server that sends 5 MiB in answer to a fetch while the client does not read. Once the socket buffers are full, write_all() loops inside pump(s, c, ...). If the client now sends "a8 NOOP\r\n", those bytes stay unread, since the same thread would have to return to pump(c, s, ...) first. So a stalled reader blocks the opposite direction as well as shutdown.

The smallest remedy would be to pass a liveness check into write_all() and leave the writes synchronous. That would cure the hang but not the second example, because the thread would still wait for one side alone. A second thread per connection would separate the directions, but both threads would then use the same SSL objects, and OpenSSL does not allow that without locking. I prefer to keep one thread, make every socket operation non-blocking, and keep unsent bytes in a queue per side.

The queue has to respect a rule that write_all() already notes: after SSL_write asks to wait, it must be repeated with the same bytes and length. Appending to the string being written could move it and would change the length. Outbox therefore has two strings. What SSL_write was given stays untouched in sending, new bytes go to queued, and the two are swapped only when sending is completely written.

The queue also needs a limit, or a client that never reads would let the proxy collect whatever the server produces. With kMaxQueued at 1 << 20, pump stops reading a side once 1,048,576 bytes or more wait for the other. In the 5 MiB example to_client stops growing soon after that mark, while to_server is still empty, so the 9 bytes of "a8 NOOP\r\n" are read and sent on. A read that starts below the mark can overshoot it by what that read completes, which is harmless.

Once reading can be suspended, the wait needs some care. SSL_pending may only cut the wait short for a side whose opposite queue has room; otherwise the loop would spin on bytes it refuses to take. Likewise, a descriptor with no requested events still reports POLLHUP when its peer has gone, which would make poll() return at once in every round. Giving poll() a descriptor of -1 for that side avoids this.

For the handshakes I want one small loop that calls SSL_accept or SSL_connect, translates the error into the event to wait for, waits up to kWaitMs and checks alive() before each attempt. The silent client then gives SSL_ERROR_WANT_READ, the thread waits for POLLIN, and after drop_all() the next check fails and serve() leaves through done(). connect_to() treats EINPROGRESS in the same manner and reads SO_ERROR once the socket is writable, so a refused connection still gives -1.

Queueing introduces a risk that the synchronous writes do not have. Today each complete line or literal piece read from a client is handed to SSL_write before the next SSL_read can discover that the client has closed. A client that sends a command and dies at once is an obvious case for this proxy, so that command must not be lost in a queue. When one side ends, the loop therefore stops, but the surviving side's queue is still written out as long as alive() holds.

held() has a similar subtlety. At present held_ becomes true only after write_all() has finished with the untagged lines before the held answer. A test that waits for held() and then calls drop_all() may rely on the client having those lines. If held_ were set while they still sat in to_client, drop_all() could throw them away. So the tagged line sets only announce, and held_ follows when to_client is empty. program_test.cpp does use arm() and drop_all(), so I keep that order exactly.

This also has to work when the server sends the tagged answer and closes straight afterwards. pump then returns false in the same pass that set announce, but the client is still up, so flush_client runs and held_ is set as before, or it is set in the final drain if the queue takes longer to empty.

SSL_get_error consults the error queue of the calling thread, and now an operation on one session can follow a failure on the other, namely in the final drain. Without ERR_clear_error() before the call, a plain request to wait could be misread as a broken session. I clear the queue before every read, write and handshake step. drop_all() needs no new logic, only a comment saying that unsent bytes are discarded, which is a small visible difference from today, when a write in progress is carried on to its end.

Tests should pin down the waits that currently have no end: a raw TCP client that sends nothing, followed by drop_all() and by destruction, and a client that stops reading a large answer. A further case should check that a command sent on a connection whose answer is not being read still reaches the server. Two more guard the queues: a client that sends a command and closes immediately, after which the server must have received it, and a held answer preceded by untagged lines, which the client must be able to read after held() is true and drop_all() has run.

@@ -4,7 +4,9 @@
  * commands and answers are recognised only in lines. A client line that matches the armed text
  * gives its connection a tag to watch for; from the server's line with that tag on, nothing more
  * reaches the client. mu_ guards the armed text and the thread list, while the atomics stop_ and
- * epoch_ tell the connection threads to end.
+ * epoch_ tell the connection threads to end. A connection's sockets do not block and no wait on
+ * them lasts longer than kWaitMs, so its thread notices that during the handshakes too. Bytes that
+ * a side cannot take yet stay in its Outbox, and the other side is served meanwhile.
  */
 #include "testsupport/holding_proxy.h"
 
@@ -20,11 +22,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 namespace {
+
+// The longest single wait of a connection thread, in milliseconds, and so about how late it
+// notices that it has to end.
+constexpr int kWaitMs = 100;
+// A side is not read while this many bytes or more still wait for the other one.
+constexpr std::size_t kMaxQueued = 1 << 20;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -84,37 +93,92 @@
   }
 };
 
-bool write_all(SSL* ssl, const std::string& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    int n = SSL_write(ssl, bytes.data() + off, static_cast<int>(bytes.size() - off));
-    if (n > 0) {
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True once one of `events` (or an error) is there, false when kWaitMs pass without.
+bool wait_for(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// What poll() has to report before a call that ended in the SSL error `e` can go on; 0 if it
+// never can.
+short events_for(int e) {
+  if (e == SSL_ERROR_WANT_READ) return POLLIN;
+  if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Bytes on their way to one side, kept until its socket takes them.
+struct Outbox {
+  // What SSL_write was given stays untouched in `sending`, as OpenSSL requires the same bytes and
+  // length again after a write that has to wait. New bytes collect in `queued`.
+  std::string sending, queued;
+  std::size_t off = 0;    // how much of `sending` is written
+  short wants = POLLOUT;  // what the next try has to wait for
+
+  std::size_t size() const { return sending.size() - off + queued.size(); }
+
+  // Writes what the socket takes now. Bytes that have to wait are no failure; false means that the
+  // session is closed or broken.
+  bool flush(SSL* ssl) {
+    while (size() > 0) {
+      if (off == sending.size()) {
+        sending.swap(queued);
+        queued.clear();
+        off = 0;
+      }
+      // SSL_get_error also looks at the thread's error queue, where a failure of the other side's
+      // session may have left something.
+      ERR_clear_error();
+      int n = SSL_write(ssl, sending.data() + off, static_cast<int>(sending.size() - off));
+      if (n <= 0) {
+        wants = events_for(SSL_get_error(ssl, n));
+        return wants != 0;
+      }
       off += static_cast<std::size_t>(n);
-      continue;
     }
-    int e = SSL_get_error(ssl, n);
-    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
-    // `off` has not moved, so the next round repeats SSL_write with the same bytes and length, as
-    // OpenSSL requires after such an error.
-    pollfd p{SSL_get_fd(ssl), static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    (void)::poll(&p, 1, 100);
-  }
-  return true;
-}
-
-// Takes a dotted IPv4 address, as no name is looked up. The caller owns the descriptor; -1 means
-// the connection was refused or failed.
-int connect_to(const std::string& host, std::uint16_t port) {
+    return true;
+  }
+};
+
+// Takes `step`, which is SSL_accept or SSL_connect, to its end on a socket that does not block.
+// False means that it failed or that alive() turned false first.
+template <class Alive>
+bool handshake(SSL* ssl, int (*step)(SSL*), Alive&& alive) {
+  while (alive()) {
+    ERR_clear_error();
+    int n = step(ssl);
+    if (n == 1) return true;
+    short events = events_for(SSL_get_error(ssl, n));
+    if (events == 0) return false;
+    (void)wait_for(SSL_get_fd(ssl), events);
+  }
+  return false;
+}
+
+// Takes a dotted IPv4 address, as no name is looked up. The caller owns the descriptor, which does
+// not block; -1 means the connection was refused or failed, or alive() turned false first.
+template <class Alive>
+int connect_to(const std::string& host, std::uint16_t port, Alive&& alive) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  set_nonblocking(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  bool under_way = errno == EINPROGRESS;
+  while (under_way && alive()) {
+    // The socket turns writable when the attempt is over, and SO_ERROR tells how it went.
+    if (!wait_for(fd, POLLOUT)) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    under_way = false;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -167,8 +231,9 @@
     std::lock_guard<std::mutex> g(mu_);
     needle_.clear();
   }
-  // Connections compare this number with the one they started under and close by themselves, so
-  // they may outlive this call briefly.
+  // Connections compare this number with the one they started under and close by themselves, in the
+  // middle of a handshake too, and drop what they have not sent yet. They look at least about every
+  // kWaitMs, so they may outlive this call briefly.
   ++epoch_;
   held_ = false;
 }
@@ -196,6 +261,8 @@
 
 void HoldingProxy::serve(int client_fd) {
   const std::uint64_t epoch = epoch_.load();
+  // Asked again after each wait, so that no silent peer can keep this thread.
+  auto alive = [&] { return !stop_ && epoch_.load() == epoch; };
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   SSL* c = nullptr;
@@ -216,24 +283,25 @@
     return done();
   c = SSL_new(sctx);
   SSL_set_fd(c, client_fd);
-  if (SSL_accept(c) != 1) return done();
-  server_fd = connect_to(host_, upstream_port_);
+  set_nonblocking(client_fd);
+  if (!handshake(c, SSL_accept, alive)) return done();
+  server_fd = connect_to(host_, upstream_port_, alive);
   if (server_fd < 0) return done();
   s = SSL_new(cctx);
   SSL_set_fd(s, server_fd);
-  if (SSL_connect(s) != 1) return done();
-  ::fcntl(client_fd, F_SETFL, ::fcntl(client_fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(server_fd, F_SETFL, ::fcntl(server_fd, F_GETFL) | O_NONBLOCK);
-
-  // The handshakes above ran on blocking sockets; from here on they do not block, so that pump()
-  // can read a side until it is empty and then turn to the other.
+  if (!handshake(s, SSL_connect, alive)) return done();
+
   Splitter from_client, from_server;
+  Outbox to_client, to_server;
   std::string hold_tag;  // the tag whose answer is held
   bool holding = false;
+  bool announce = false;  // held_ is still to be set, once to_client is empty
   char buf[16384];
-  // One pass over a side: what it has is read and handed on.
-  auto pump = [&](SSL* from, SSL* to, Splitter& split, bool client_side) {
-    for (;;) {
+  // One pass over a side: what it has is read and queued for the other, until the side is drained
+  // or too much waits in the queue.
+  auto pump = [&](SSL* from, Outbox& to, Splitter& split, bool client_side) {
+    while (alive() && to.size() < kMaxQueued) {
+      ERR_clear_error();
       int n = SSL_read(from, buf, sizeof buf);
       if (n <= 0) {
         int e = SSL_get_error(from, n);
@@ -241,9 +309,7 @@
         // false and ends the connection.
         return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
       }
-      bool ok = true;
       split.feed(buf, static_cast<std::size_t>(n), [&](const std::string& unit, bool is_line) {
-        if (!ok) return;
         if (client_side && is_line && hold_tag.empty()) {
           // With "uid move" armed, "a7 UID MOVE 5 x" is matched without its tag and sets hold_tag
           // to "a7 ". The space keeps "a70 OK" from passing for its answer. The tag is noted
@@ -253,24 +319,59 @@
         }
         if (!client_side && is_line && !hold_tag.empty() && unit.rfind(hold_tag, 0) == 0) {
           holding = true;
-          held_ = true;
+          announce = true;
         }
         // Server bytes are still read but dropped, while the client's go on to the server.
-        // Untagged lines sent before the tagged answer have already passed.
+        // Untagged lines sent before the tagged answer are already sent or queued.
         if (!client_side && holding) return;  // the server has acted; the client never hears
-        ok = write_all(to, unit);
+        to.queued += unit;
       });
-      if (!ok) return false;
     }
+    return true;
   };
-  while (!stop_ && epoch_.load() == epoch) {
-    pollfd p[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+  auto flush_client = [&] {
+    if (!to_client.flush(c)) return false;
+    // Only now, as drop_all() may follow held() at once and would discard lines still queued from
+    // before the held answer.
+    if (announce && to_client.size() == 0) {
+      announce = false;
+      held_ = true;
+    }
+    return true;
+  };
+  // What to wait for on a side: input if the other's queue has room, and what its own queue needs.
+  auto watch = [](int fd, const Outbox& own, const Outbox& other) {
+    int events = 0;
+    if (other.size() < kMaxQueued) events |= POLLIN;
+    if (own.size() > 0) events |= own.wants;
+    // poll() skips a negative descriptor. With no events asked for, a closed socket would still
+    // report POLLHUP and end every wait at once.
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+  };
+
+  bool client_up = true, server_up = true;
+  while (alive()) {
+    client_up = pump(c, to_server, from_client, true);
+    if (client_up) server_up = pump(s, to_client, from_server, false);
+    if (client_up) client_up = flush_client();
+    if (server_up) server_up = to_server.flush(s);
+    if (!client_up || !server_up) break;
     // OpenSSL may hold decrypted bytes that poll() cannot see on the socket, so SSL_pending is
-    // asked first. The 100 ms limit bounds how long stop_ or a new epoch goes unnoticed here.
-    bool ready = SSL_pending(c) > 0 || SSL_pending(s) > 0 || ::poll(p, 2, 100) > 0;
-    if (!ready) continue;
-    if (!pump(c, s, from_client, true)) break;
-    if (!pump(s, c, from_server, false)) break;
+    // asked first, but only for a side that may be read now.
+    if (to_server.size() < kMaxQueued && SSL_pending(c) > 0) continue;
+    if (to_client.size() < kMaxQueued && SSL_pending(s) > 0) continue;
+    pollfd p[2] = {watch(client_fd, to_client, to_server), watch(server_fd, to_server, to_client)};
+    (void)::poll(p, 2, kWaitMs);
+  }
+  // When one side has ended, what it sent before that still goes to the other: a client that dies
+  // right after its command has given the command all the same.
+  while (alive() && client_up && to_client.size() > 0) {
+    (void)wait_for(client_fd, to_client.wants);
+    client_up = flush_client();
+  }
+  while (alive() && server_up && to_server.size() > 0) {
+    (void)wait_for(server_fd, to_server.wants);
+    server_up = to_server.flush(s);
   }
   return done();
 }
